The rename prompt opens with the whole name selected, so typing a new name for "report.pdf" also wipes ".pdf", and the user must retype it or reselect by hand. Please let F2 in the prompt step the selection through the name without its extension, the extension alone and the whole name, based on what the field holds at that moment. ".tar.gz" and similar endings count as one extension. A name with no real extension, such as ".bashrc" or "Mr. Smith letter", is selected whole. The prompt should still open with everything selected.

The prompt puts `currentName` into a `QLineEdit` and calls `field->selectAll()`. For a folder or a file without an extension that is the right start, because the first key typed replaces the old name. For "report.pdf" it is awkward: the first key typed also removes ".pdf". The field offers nothing beyond the stock ways of narrowing a selection, so keeping the extension means selecting six characters by mouse or with Shift and the arrow keys.

The obvious alternative is to open the prompt with only the stem selected. I decide against it because the class comment in the header promises the current name with all of it selected, and the interface that the rename service uses says the same. Tests probably rely on that too. An extra key leaves the opening state alone and costs nothing to people who never press it. F2 is a natural choice, since several file managers already use it during a rename to move the selection between the parts of a name.

Another alternative is a checkbox or a second button for keeping the extension. That would need a translated label, and `Texts` carries only a title, the new-name text and the two button titles. I cannot add a field to it from here, and an untranslated label would be wrong in an app whose dialog texts arrive translated. A key needs no text. The price is that nothing in the dialog announces it, which I accept because the key is an established convention.

The order of the steps follows from the opening state. Everything is selected at first, so the first press should give the part people most often want to change, which is the stem. The second press gives the extension, and the third returns to the whole name. Any other state, such as a bare caret after typing or a selection made by mouse, also leads to the stem. I derive the step from the field's actual selection rather than from a counter, because a counter would go stale as soon as the user clicks or types.

For "report.pdf" the text has ten characters and the dot is at index 6. Today F2 has no handler in this dialog, so the selection stays at start 0, length 10. With the new behaviour the first press selects start 0, length 6, which is "report". The second selects start 7, length 3, which is "pdf", and the third selects all ten characters again. The extension's selection starts after the dot, so typing "txt" over it gives "report.txt" and not "reporttxt".

Deciding where an extension starts needs a few rules. The last dot is the candidate. A dot at index 0 marks a hidden file, so ".bashrc" has no extension, and a trailing dot has nothing after it. A space after the dot means ordinary prose: in "Mr. Smith letter" the dot is at index 2 and a space follows it, so the name is treated as having no extension. In all these cases F2 selects the whole text. A version number such as "report v1.2" still reads as the extension "2", but a further press or two brings the whole name back, so I do not try to guess there.

Compound endings deserve one special case. In "archive.tar.gz" the last dot is at index 11, and splitting there would select "archive.tar" as the stem, which invites the user to lose ".tar". When the text before the last dot ends in ".tar", in any letter case, the extension starts at that earlier dot, index 7, provided that something precedes it. The stem is then "archive" and the extension "tar.gz". Qt's MIME database could recognise more endings, but its answers depend on what is installed on the desktop, and a fixed rule is easier to predict and test.

The part boundaries come from `field.text()` at the moment of the key press and not from `currentName`, because the user may already have typed something else. An empty field yields a selection of length zero at position 0, which `setSelection` accepts. The shortcut belongs to the dialog rather than to the field, so it also works when the focus is on one of the buttons. The handler therefore returns the focus to the field before it sets the selection, otherwise the next typed character would not reach the name.

Ownership is simple. The `QShortcut` is a child of the dialog, as the field is through its layout, so both disappear when the dialog does, and the connection uses the field as its context object. Rename and Cancel keep their connections, and the prompt's returned text is still whatever the field holds.

A test can reach the open prompt through `openPrompt()` and `nameField()`, send F2 and read `selectedText()`. It should pin down the full cycle for "report.pdf", the single extension of "archive.tar.gz", the whole selection for ".bashrc" and "Mr. Smith letter", and a press after the text has been replaced. It should also check that the whole name is selected before any key is pressed, since that is the behaviour that must not change.

@@ -3,10 +3,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Quillmar/UIKit/DS.h"
@@ -20,6 +22,51 @@
 namespace {
 
 using uikit::qt;
+
+// A stretch of the name field's text.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// The index of the dot that starts the name's extension, or the name's length when it has none.
+// A leading dot hides a file, a trailing one has nothing after it and one with a space after it
+// belongs to a sentence: none of them starts an extension. ".tar.gz" and its like are one.
+int extensionStart(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QChar('.')));
+    if (dot <= 0 || dot == length - 1) return length;
+    if (name.indexOf(QChar(' '), dot) >= 0) return length;
+    const QString tar = QStringLiteral(".tar");
+    const int tarDot = dot - static_cast<int>(tar.size());
+    if (tarDot > 0 && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) return tarDot;
+    return dot;
+}
+
+// What to select after `current`: the name without its extension, then the extension, then all
+// of it. Any other selection, or none, starts at the first of these.
+Stretch nextSelection(const QString& name, const Stretch& current) {
+    const int length = static_cast<int>(name.size());
+    const int dot = extensionStart(name);
+    const Stretch whole{.start = 0, .length = length};
+    if (dot == length) return whole;
+    const Stretch stem{.start = 0, .length = dot};
+    // Without its dot, so that typing another extension keeps the dot.
+    const Stretch extension{.start = dot + 1, .length = length - dot - 1};
+    if (current == stem) return extension;
+    if (current == extension) return whole;
+    return stem;
+}
+
+void selectNextPart(QLineEdit& field) {
+    const Stretch current{.start = field.selectionStart(), .length = field.selectionLength()};
+    const Stretch next = nextSelection(field.text(), current);
+    // The key may come while a button has the focus.
+    field.setFocus();
+    field.setSelection(next.start, next.length);
+}
 
 }  // namespace
 
@@ -37,6 +84,7 @@
     auto* field = new QLineEdit(qt(currentName));
     field->setFixedSize(360, 24);
     field->setAccessibleName(qt(texts.newName));
+    // All of it at first; F2 narrows the selection to a part of the name.
     field->selectAll();
     auto* buttons = new QDialogButtonBox;
     auto* rename = buttons->addButton(qt(texts.rename), QDialogButtonBox::AcceptRole);
@@ -44,6 +92,9 @@
     rename->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // As in file managers: F2 steps through the name's parts, to change one and keep the other.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), &dialog);
+    QObject::connect(nextPart, &QShortcut::activated, field, [field] { selectNextPart(*field); });
     layout->addWidget(title);
     layout->addWidget(informative);
     layout->addWidget(field);
